The table of record kinds is matched to `enum Record` by position alone, and only a comment guards that. A row that is misplaced, missing or surplus silently gives scripts and the reference the wrong fields, and a value without a row is read past the end. A field listed twice in one kind goes unnoticed as well.

The first use of the table should fail with a `std::logic_error` that names the offending row or field, and looking up a value without a row should fail likewise. The event kind's fields come from the event table and stay exempt from the repetition check. A correct table must behave as it does today.

`recordKind` casts the enumerator to `size_t` and indexes the span from `recordKinds` with it. Nothing ties a row to its enumerator except its position in the list that `makeKinds` returns. The comment above `makeKinds` says so openly: the rows must stay in the order of `enum Record`, and a row out of place hands out the wrong fields. The comment above `recordKind` adds that no bounds check is made. Both are instructions to the next person who adds a kind, and the program itself does not enforce either of them.

The consequences are awkward to trace. `pushRecord` and `checkField` take a `Record`, and Record.cpp builds a key from "record " and the name in the row that `recordKind` returns. With two rows exchanged, a script is probably told that a perfectly good field does not exist, and the message points at the script rather than at the table. Reference.cpp walks `recordKinds` and compares addresses with `recordKind(Record::event)`, so a shifted table would also make it treat the wrong kind as the event kind.

Take the rows for `rectangle` and `scroll` exchanged. `Record::rectangle` has the value 2, so today `recordKind(Record::rectangle).name` is "scroll", and nothing complains at that point. With the check, the first call of `recordKinds` throws a `std::logic_error` that reads "record table, row 2: expected rectangle, found scroll". That message leads straight to the mistake, whichever kind was asked for first.

The most thorough cure would be to write the enumerator into each row and place the rows by it. That touches every row of the table and still needs a check for a missing or doubled enumerator. Sorting the rows by name at run time would hide a misplacement, but it would not help with a missing row either. I prefer to leave the rows as they are and to state the expected name of each enumerator once, in a switch called `rowName`, against which the table is compared.

The switch deliberately has no default. A compiler that warns about unhandled enumerators then points at `rowName` as soon as `Record` grows; whether the build enables that warning still has to be checked. For a value outside the enumerators, `rowName` returns a null pointer. The cast from a number is well defined here, because a scoped enum without a stated type has `int` beneath it and can hold values that no enumerator names.

That null pointer lets a single loop cover order and count. `checked` goes through the positions from 0 up to and including the size of the list, so it also looks one position past the last row. With fourteen correct rows, position 14 has neither a row nor a name, and the loop ends. If the last row is forgotten, position 13 gives "expected allowance, found no row". If a surplus row is appended, position 14 expects no row and finds one, which throws as well.

One combination escapes this comparison: an enumerator that is added to `Record` but gets neither a case in `rowName` nor a row. The table then agrees with the switch, yet the new value lies past the end. This is why `recordKind` gets its own bounds check. Today `recordKind(static_cast<Record>(14))` indexes a span of fourteen elements at 14, which is undefined behaviour. Afterwards it throws a `std::logic_error` with the text "no row for record 14". A negative value becomes a very large `size_t` in the cast and is caught by the same comparison.

Repeated field names belong to the same check, because they are the other slip that is easy to make in such a long list. The list in `viewFields` is the likeliest place for it, since its comment asks for a line for each new member. If `tag` stood there twice, the table would be accepted today, and the reference would probably describe the field twice with two texts that may disagree. With the check, the message is "record view: the field tag stands twice".

I leave the event kind out of that part. Its fields come from `allEventFields`, which gathers what any of the event kinds has. It probably removes repetitions, but that is a promise for the event table to make, and failing here would blame the wrong table. The row of the event kind is still checked for its place. The exemption picks the row by its index, which is safe because the loop over the positions has already passed by then.

The check must not call `recordKind` or `recordKinds` itself. It runs while the function-local static in `recordKinds` is being initialised, and entering that initialisation again from the same thread is undefined behaviour. So `checked` works only on the vector that it is given, and it returns that vector. If it throws, the static stays uninitialised, and the next call builds and checks the table again, so the error repeats and no half-valid table is ever handed out.

I choose `std::logic_error` because a broken table is a mistake in the program, not in a script. `checkEvent` already throws that type for an event whose kind or field has no row, whereas `checkField` throws `std::runtime_error` for a name that a script mistyped. For a correct table, the returned span still refers to the same kind of static vector with the same rows in the same order, so neither caller needs to change. The cost is one pass over the table per process and one comparison per lookup.

A test can pin down the outcome through the public functions. It should go through the enumerators and compare `recordKind(record).name` with the expected name, which also proves that the shipped table passes its own check. It should also expect a `std::logic_error` from `recordKind(static_cast<Record>(14))`. A deliberately broken table cannot be supplied from outside, because `checked` lives in the unnamed namespace. I accept that, since any test that touches a record runs the check on the real table.

@@ -2,13 +2,18 @@
 #include "Record.hpp"
 #include "Supervisor/Machine/EventKinds.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
 // Lists the names that checkField, and so pushRecord, accept for a view record, with their
 // descriptions. A member under any other name makes pushRecord throw for a view, so a new member
-// needs a line here.
+// needs a line here. It needs one only: a name that stands twice makes recordKinds throw.
 std::vector<Described> viewFields() {
     // Each pair is a name and its description.
     return {{"class", "the name of its class"},
@@ -47,9 +52,56 @@
             {"children", "list of its subviews, in drawing order"}};
 }
 
+// The name that the row of a kind must have; null for a value that is no enumerator. The switch has
+// no default, so that a compiler that warns of unhandled enumerators points here when Record grows.
+const char *rowName(Record record) {
+    switch (record) {
+    case Record::query: return "query";
+    case Record::view: return "view";
+    case Record::rectangle: return "rectangle";
+    case Record::scroll: return "scroll";
+    case Record::animation: return "animation";
+    case Record::indicator: return "indicator";
+    case Record::element: return "element";
+    case Record::event: return "event";
+    case Record::counters: return "counters";
+    case Record::page: return "page";
+    case Record::row: return "row";
+    case Record::alert: return "alert";
+    case Record::sheet: return "sheet";
+    case Record::allowance: return "allowance";
+    }
+    return nullptr;
+}
+
+// Returns the rows as they came. Throws std::logic_error when they do not match enum Record one to
+// one and in its order, or when a kind lists a field twice. It runs while recordKinds builds its
+// list, so it must call neither recordKinds nor recordKind.
+std::vector<RecordKind> checked(std::vector<RecordKind> kinds) {
+    // The place after the last row is looked at too: no enumerator may be left there.
+    for (size_t place = 0; place <= kinds.size(); ++place) {
+        const char *wanted = rowName(static_cast<Record>(place));
+        const char *found = place < kinds.size() ? kinds[place].name : nullptr;
+        if (!wanted && !found) break;
+        if (!wanted || !found || std::string_view(wanted) != found)
+            throw std::logic_error("record table, row " + std::to_string(place) + ": expected " +
+                                   (wanted ? wanted : "no row") + ", found " + (found ? found : "no row"));
+    }
+    for (const auto &kind : kinds) {
+        // The fields of an event are the event table's to answer for.
+        if (&kind == &kinds[static_cast<size_t>(Record::event)]) continue;
+        std::set<std::string_view> seen;
+        for (const auto &field : kind.fields)
+            if (!seen.insert(field.name).second)
+                throw std::logic_error(std::string("record ") + kind.name + ": the field " + field.name +
+                                       " stands twice");
+    }
+    return kinds;
+}
+
 // The rows must stay in the order of enum Record, because recordKind indexes this list by the
-// enumerator's value; a row out of place would give that kind and every later kind the wrong
-// fields. There are fourteen rows for the fourteen enumerators. Each row holds the kind's name, a
+// enumerator's value; `checked` refuses a list with a row out of place. There are fourteen rows for
+// the fourteen enumerators, and rowName has their names. Each row holds the kind's name, a
 // description of it and its fields. The "query" row is what query() checks each criterion name
 // against, and "counters" is what the counters call pushes.
 std::vector<RecordKind> makeKinds() {
@@ -162,15 +214,22 @@
 
 } // namespace
 
-// Built on the first call and kept, so the returned span stays valid for the life of the program.
+// Built and checked on the first call and kept, so the returned span stays valid for the life of the
+// program. A table that fails the check throws std::logic_error, on later calls again.
 std::span<const RecordKind> recordKinds() {
     // The initialisation of a function-local static runs once, even when several threads make the
     // first call.
-    static const std::vector<RecordKind> kinds = makeKinds();
+    static const std::vector<RecordKind> kinds = checked(makeKinds());
     return kinds;
 }
 
-// No bounds check is made; every enumerator must have a row in makeKinds at its own position.
-const RecordKind &recordKind(Record record) { return recordKinds()[static_cast<size_t>(record)]; }
+// Throws std::logic_error for a value without a row, such as an enumerator that both makeKinds and
+// rowName lack.
+const RecordKind &recordKind(Record record) {
+    const auto kinds = recordKinds();
+    const auto place = static_cast<size_t>(record);
+    if (place >= kinds.size()) throw std::logic_error("no row for record " + std::to_string(place));
+    return kinds[place];
+}
 
 } // namespace sim
